When a setting's name is misspelt in the user's configuration file, the message only says that the setting is unknown, or that the line is not in the form NOME=valore. The user then has to work out which name was meant, and a swapped letter or a hyphen typed for an underscore is easy to overlook. If the written name is very close to exactly one accepted name, the message should also offer that name. The line must still be ignored, no text from the line may appear in the message, and names that resemble nothing accepted should keep today's wording.

Two messages cover a name that the file gets wrong. If the name is well formed but absent from `known`, `parse_config_text()` appends ": impostazione sconosciuta, ignorata." to `at`. If the name contains a character that `is_name()` refuses, `parse_line()` returns `LineError::BadName`, and the message says that the line is not in the form NOME=valore. Both are correct, but neither helps the user find the right name.

The vagueness has a good reason. The header promises that problems give a line's number and never its content, because the content may hold a key. I therefore cannot simply quote the offending name. A declared name is different: it comes from the program, not from the file, so printing it reveals nothing the user typed. That makes a suggestion taken from `known` the natural way to be more helpful without weakening the promise.

Accepting the near miss as if it were the declared name would be the more generous option, but I reject it. It would make the file's format looser, and a guess could silently set the wrong service address or key. The line stays ignored, and the user makes the correction. Listing all the accepted names in every message is the other alternative, but it gets long as layers declare more settings and still leaves the comparison to the user.

To decide what counts as close, I use the usual count of inserted, missing and replaced bytes, and I count two neighbouring letters in the wrong order as a single slip. Swapped letters are among the most common typing errors, and the plain count would charge two for them. Three rows of the table are enough, because the swap case only looks back two rows.

Before counting, I fold both names. ASCII letters become capitals, and hyphens and spaces become underscores. A name written entirely in lower case is obviously the same name to a reader, yet without folding it would differ in nearly every letter. The folding serves the comparison only; the lookup in `known` remains exact, so a lower-case name is still refused.

The limit needs care because the names tend to share long parts. Key variables, for instance, begin with TRADUTTORE_ and end with _KEY. A limit proportional to length alone would let one setting be suggested for another that merely shares the prefix. I allow at most two slips, and no more than a quarter of the declared name's length. A name of four to seven bytes therefore tolerates one slip, and a name of up to three bytes tolerates only differences that folding removes.

Take `TRADUTTORE_PROVA_KEY` as the only declared name, and a line `TRADUTTORE_PROVA_KYE=abc`. At present the name passes `is_name()`, is not found in `known`, and the text after `at` is ": impostazione sconosciuta, ignorata.". With the change, the folded names differ by one swap, so the distance is 1, which is within the limit of 2. The text becomes ": impostazione sconosciuta, ignorata; forse il nome giusto è TRADUTTORE_PROVA_KEY.". No value is stored in either case.

Now take `TRADUTTORE-PROVA-KEY=abc`. At present `is_name()` refuses the hyphens, and the message talks about the form NOME=valore, which is puzzling because the line looks exactly like that. After folding, the distance is 0, so the same message ends with the declared name. By contrast, `TRADUTTORE_PROVA_URL` differs from the declared name in its last three letters, so it is beyond the limit and keeps the present text to the letter.

For the second case, `parse_line()` has to hand back the refused name. At present it leaves both output arguments empty on every refusal, and a comment says so. I set `name` for `BadName` only and rewrite that comment. The caller cannot mistake the name for an accepted one, because that branch ends in `continue` before anything is inserted. A line without an equals sign still gives an empty name, for which no suggestion is found, so the two error cases can go on sharing one branch.

If two declared names are equally close, I suggest neither. Picking the first in declaration order would present a coin toss as advice, and the user would probably follow it. A closer name found later replaces an earlier one and also ends an earlier tie. `parse_config_text()` accepts any list, so the same name might occur in it twice; comparing the names keeps a repetition from counting as a tie.

The cost has to stay bounded, since a file may hold up to 64 KiB and one line may take all of it. The table grows with the product of the two lengths. I compare the lengths first, because every extra or missing byte costs at least one slip, so a length difference above the limit already rules the name out. The table is then only built for names of nearly the same length as a declared one.

I keep each problem a single Italian sentence, as the header describes it. The suggestion follows a semicolon and the full stop comes last, which is why the closing stop moves into a small helper shared by both branches. The main window takes its texts from `config_file_problems()`, so the suggestion reaches the user there with no change on its side.

No signature changes, and the values that `parse_config_text()` returns are the same as before. The visible difference is the longer text of these two problems when a near name exists. A test that compares such a text as a whole for a near miss would notice, so that is worth checking in the existing tests, although the beginning of the text is untouched.

New tests should pin down a swapped pair, a lower-case name and a hyphenated name, each with the expected declared name in the problem and with no value stored. They should also check that a name three replacements away gets the old text, that two equally near declared names give no suggestion, and that the misspelt name and its value never occur in the problem. A line without an equals sign should keep its present message.

@@ -4,7 +4,8 @@
  * only names declared by then are accepted, so declare_settings() has to come earlier. Key
  * variables can be moved out of the environment into a locked table, which lookups consult before
  * the environment. Trouble with the file becomes a message, and the lookup goes on without the
- * part that was ignored.
+ * part that was ignored. A name in the file that is a slip or two away from a declared one is
+ * ignored like any other unknown name, but its message offers the declared name.
  */
 #include "settings.h"
 
@@ -186,9 +187,91 @@
     return true;
 }
 
+// The most slips a written name may have and still be taken for a misspelt declared one. Declared
+// names share long parts, so a larger number would offer one setting in place of another.
+constexpr qsizetype kNameSlipsMax = 2;
+
+// A name as it is compared for likeness: in ASCII capitals, with hyphens and spaces turned into
+// underscores. Only the search for a suggestion uses it; a setting is still looked up exactly.
+QByteArray folded_name(QByteArrayView name)
+{
+    QByteArray folded = name.toByteArray().toUpper();
+    std::replace(folded.begin(), folded.end(), '-', '_');
+    std::replace(folded.begin(), folded.end(), ' ', '_');
+    return folded;
+}
+
+// How many slips lead from one name to the other: a byte too many, a byte missing, a wrong byte,
+// or two neighbouring bytes in the wrong order. KYE is one slip away from KEY.
+qsizetype name_distance(QByteArrayView from, QByteArrayView to)
+{
+    // Element j of a row is the distance between the first bytes of from, as many as the row
+    // stands for, and the first j bytes of to. Only three rows are ever needed: the current one
+    // and the two before it.
+    QList<qsizetype> before_last(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            qsizetype least = std::min(last[j], current[j - 1]) + 1;
+            least = std::min(least, last[j - 1] + wrong);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, before_last[j - 2] + 1);
+            current[j] = least;
+        }
+        // The oldest row ends up in current, to be overwritten.
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The declared name that a refused one most likely stands for. Empty when none is near enough, or
+// when two are equally near, since either could then be the wrong advice.
+QString nearest_name(QByteArrayView written, const QStringList &known)
+{
+    const QByteArray wanted = folded_name(written);
+    QString nearest;
+    qsizetype least = kNameSlipsMax + 1;
+    for (const QString &name : known) {
+        const QByteArray candidate = folded_name(name.toLatin1());
+        // In a short name two slips change too much of it: one of 4 to 7 bytes is allowed a
+        // single slip, a shorter one none.
+        const qsizetype limit = std::min(kNameSlipsMax, candidate.size() / 4);
+        // Each byte of difference in length is a slip at least. Testing this first also keeps a
+        // very long line from being compared byte by byte.
+        if (qAbs(candidate.size() - wanted.size()) > limit)
+            continue;
+        const qsizetype distance = name_distance(wanted, candidate);
+        if (distance > limit)
+            continue;
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        } else if (distance == least && name != nearest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// Ends a problem's sentence, with the suggested name if there is one.
+QString closed_problem(const QString &problem, const QString &suggested)
+{
+    if (suggested.isEmpty())
+        return problem + QStringLiteral(".");
+    return problem + QStringLiteral("; forse il nome giusto è ") + suggested +
+           QStringLiteral(".");
+}
+
 enum class LineError { None, NoEquals, BadName, OpenQuote };
 
-// One line's name and value; blank and comment lines give an empty name.
+// One line's name and value; blank and comment lines give an empty name. With BadName, name holds
+// the refused name, which serves only to look for the declared one that was meant.
 LineError parse_line(QByteArrayView raw, QByteArray &name, QByteArray &value)
 {
     const QByteArrayView line = raw.trimmed();
@@ -205,8 +288,10 @@
     // Spaces around the value go here, before the quotes are looked at, so quoting is how a value
     // keeps spaces at its ends.
     QByteArrayView v = line.sliced(equals + 1).trimmed();
-    if (!is_name(n))
+    if (!is_name(n)) {
+        name = n.toByteArray();
         return LineError::BadName;
+    }
     if (v.startsWith('"')) {
         // The size test catches a lone quote, which both starts and ends the value, before
         // sliced() would be given a length of -1. There is no escape: a quote inside the value is
@@ -217,7 +302,8 @@
     } else if (v.contains('"')) {
         return LineError::OpenQuote;
     }
-    // Set only once every check has passed, so a refused line leaves both empty.
+    // Set only once every check has passed, so a refused line never gives a value, and gives a
+    // name only with BadName.
     name = n.toByteArray();
     value = v.toByteArray();
     return LineError::None;
@@ -303,8 +389,10 @@
             break;
         case LineError::NoEquals:
         case LineError::BadName:
-            file.problems << at + QStringLiteral(": la riga non è nella forma NOME=valore e viene "
-                                                 "ignorata.");
+            // Without an equals sign name is empty, and nothing is suggested.
+            file.problems << closed_problem(
+                at + QStringLiteral(": la riga non è nella forma NOME=valore e viene ignorata"),
+                nearest_name(name, known));
             continue;
         case LineError::OpenQuote:
             file.problems << at + QStringLiteral(": le virgolette del valore non sono chiuse; la "
@@ -316,7 +404,11 @@
         // is_name() let only ASCII through, so the conversion loses nothing.
         const QString key = QString::fromLatin1(name);
         if (!known.contains(key)) {
-            file.problems << at + QStringLiteral(": impostazione sconosciuta, ignorata.");
+            // The suggestion is taken from known: the name as written stays out of the message,
+            // like the rest of the line, which may hold a key.
+            file.problems << closed_problem(
+                at + QStringLiteral(": impostazione sconosciuta, ignorata"),
+                nearest_name(name, known));
             continue;
         }
         // When a name is repeated, the last line wins, even if its value is empty.
